When the SPI1 PDC runs over memory that no live DMA buffer covers, the simulation prints one nearly identical stderr line per 16-bit word. A long stale buffer therefore buries the rest of the output. The text also says "outside any DMA buffer" when the address has just run off the end of a live buffer, and it does not say what becomes of the word or when the fault happens.

Make these messages short and informative: consecutive lost words should be reported together with their extent, and an overrun should name its buffer. The fault count must keep counting every word.

The text a driver author sees when a PDC pointer is wrong comes from `pdc_fault`. It increments `spi.pdc_faults` and prints a direction and a bus address, followed by the fixed words "outside any DMA buffer". `spi_step` calls it once for each word that `hk_dma_virt` cannot resolve, and the pointer and counter advance regardless. A bad buffer of n words therefore produces n lines that differ only in the address.

That volume is the first problem. With `tpr` at 0x1000, `tcr` at 4 and no allocation there, the present lines print four messages, for 0x1000, 0x1002, 0x1004 and 0x1006. Four lines are tolerable, but the counter can be far larger, and then the one useful line, the first, scrolls away under its own repetitions.

The second problem is the wording. `hk_dma_virt` returns NULL for a freed buffer, for a pointer that was never set and for a count larger than its buffer, and all three are described in the same way. An overrun is the easiest of them to fix once it is recognised. The reader should not have to compare the address with the allocations by hand to recognise it.

The third problem is that the message leaves out the consequence and the moment. A lost transmit word goes out as 0, because `tx` starts at 0, while a lost receive word is simply not stored. The simulation knows both facts, and it also knows the transfer number and the counter value, so I want all of these in the first line.

For the volume I track a run per direction: its first address, the address that would continue it and its length. The first lost word is printed at once, because it must appear even if the program stops immediately afterwards. Words that continue the run only extend it. When the run ends, a second line gives the number of words and the first and last addresses. A run of one word gets no second line, since the first has already said everything.

A simpler alternative is to print the first fault and stay silent until a board reset. I reject it because it would hide a second, unrelated bad buffer, and because it would never say how much was lost. Printing only at the end of a run is no better, since a crash in between would swallow the message. Two lines per run is the smallest output that avoids both defects.

What matters most is that a run ends reliably. It ends when a word in that direction finds memory, or when a lost word is not at the expected next address. It also ends when the counter reaches 0, before `reload_tx` or `reload_rx` switches buffers. Ending at the buffer boundary keeps two bad buffers apart even when they are adjacent on the bus, and it means a continuous stream reports each buffer as it completes.

A driver can also stop in the middle of a buffer. Turning a direction off through `ATMEL_PDC_PTCR` is the natural point to close its run, so both disable branches do that. The board reset clears `spi` with `memset`, which would silently discard an open run, so both runs are closed just before it. On the very first reset both lengths are 0 and nothing is printed.

Disabling the controller while the PDC stays on leaves the run open, and I accept that. The pointer and counter are still in place, so when transfers resume at the next address it is the same run. Its first line is already out by then, and only the summary waits.

To describe the address I use `hk_dma_block`, which gives the base of the live allocation an address falls in, or 0. If the word's own address is inside a block although two bytes do not fit, the word straddles the block's end. If instead the byte before it is inside a block, the word starts just past the end. Otherwise the old phrase "outside any DMA buffer" stands. A freed buffer that happens to follow a live one is described as just past the live one, which is still true and still points to the right place.

The first example now gives two lines. The first reads "hostkernel: SPI1 PDC transmit at bus address 0x1000 outside any DMA buffer: sends 0 (transfer 1, TCR 4)" when this is the first transfer since the reset. The second reads "hostkernel: SPI1 PDC transmit lost 4 words in a row, bus addresses 0x1000 to 0x1006". The opening of the first line matches the present text in this case, which helps anyone who searches for it.

For an overrun, take a receive buffer of 8 bytes at 0x2000 with `rcr` set to 6, starting on a fresh board. Four words fit, and the fifth and sixth miss. Today that prints two lines claiming that 0x2008 and 0x200a are outside any DMA buffer. With the new text, the first line says that 0x2008 is just past the end of the DMA buffer at 0x2000, that the word is dropped, and that this is transfer 5 with RCR 2. The summary then gives 2 words, from 0x2008 to 0x200a.

The count must not follow the grouping. The header promises that each PDC access outside a live allocation is counted, and a host kernel test expects exactly 2 from `hk_at91_pdc_faults`, so the increment stays ahead of the early return for a continued run. The transfer number is `spi.transfers + 1`, which is right provided that the counter is incremented only after both directions are handled; that is probably so, but I have to check it. The printing stays under `board_lock`, as now. `hk_dma_block` probably has the same locking needs as `hk_dma_virt`, which is already called there.

A test should capture stderr and pin down both examples: two lines for the four stale words, and the buffer's base in the overrun message. It should also check that a single lost word gives one line, that turning the direction off in mid-buffer produces the summary, and that the fault count still equals the number of lost words. Any check elsewhere that matches the old text exactly to the end of the line would need a look, because the first line is now longer and an overrun is worded differently.

@@ -9,6 +9,14 @@
  * the converter's answer and stores it in the receive buffer; counters reload
  * from the "next" registers when they run out, ENDRX/ENDTX latch until RCR or
  * RNCR (TCR or TNCR) is written, and interrupt 15 follows SR & IMR.
+ *
+ * A PDC word whose bus address no live DMA buffer covers is reported on
+ * stderr, naming the buffer when the address runs off the end of one.  Such
+ * words mostly come in a row, so a run of them gets one line at its first
+ * word and, if it was longer, one with its extent when it ends: at a word
+ * that finds memory or is not the next in line, at the end of the PDC buffer,
+ * when PTCR turns the direction off, or at a board reset.
+ * hk_at91_pdc_faults counts every word all the same.
  */
 #define _GNU_SOURCE
 #include <linux/kernel.h>
@@ -327,6 +335,13 @@
 	unsigned long transfers;
 	uint16_t last_tx;
 	unsigned long pdc_faults;
+	/* Words in a row that a PDC direction found no DMA buffer for; words is 0 while no such run
+	   is open. */
+	struct pdc_run {
+		uint32_t first;		/* bus address of the first lost word */
+		uint32_t next;		/* bus address that would continue the run */
+		unsigned long words;
+	} tx_run, rx_run;
 	/* Bits 11 to 13 of each transmitted word choose this, and the next transfer returns that
 	   input's conversion. */
 	unsigned selected;	/* input the converter converts next */
@@ -425,11 +440,58 @@
 	return (uint16_t)((input << 12) | (k & 0xfff));
 }
 
-static void pdc_fault(const char *dir, uint32_t bus)
-{
+/* Describes how the 16-bit word at bus misses the DMA buffers. */
+static void pdc_place(uint32_t bus, char *buf, size_t size)
+{
+	uint32_t block = hk_dma_block(bus);
+
+	if (block) {
+		snprintf(buf, size, "across the end of the DMA buffer at %#x", block);
+		return;
+	}
+	/* With a counter too large for its buffer, the byte before the first lost word is still
+	   inside that buffer. */
+	block = hk_dma_block(bus - 1);
+	if (block)
+		snprintf(buf, size, "just past the end of the DMA buffer at %#x", block);
+	else
+		snprintf(buf, size, "outside any DMA buffer");
+}
+
+/* Closes a run of lost words, if one is open. A single word was fully reported when it was lost,
+   so only longer runs get a summary. */
+static void pdc_run_end(struct pdc_run *run)
+{
+	if (run->words > 1)
+		fprintf(stderr, "hostkernel: SPI1 PDC %s lost %lu words in a row, "
+			"bus addresses %#x to %#x\n",
+			run == &spi.tx_run ? "transmit" : "receive",
+			run->words, run->first, run->next - 2);
+	run->words = 0;
+}
+
+/* Counts a lost word and reports it unless it continues the open run; counter is TCR or RCR
+   before this word is taken off. */
+static void pdc_fault(struct pdc_run *run, uint32_t bus, uint32_t counter)
+{
+	int tx = run == &spi.tx_run;
+	char place[64];
+
 	spi.pdc_faults++;
-	fprintf(stderr, "hostkernel: SPI1 PDC %s at bus address %#x outside any DMA buffer\n",
-		dir, bus);
+	if (run->words && bus == run->next) {
+		run->words++;
+		run->next += 2;
+		return;
+	}
+	pdc_run_end(run);
+	run->first = bus;
+	run->next = bus + 2;
+	run->words = 1;
+	pdc_place(bus, place, sizeof(place));
+	fprintf(stderr, "hostkernel: SPI1 PDC %s at bus address %#x %s: %s (transfer %lu, %s %u)\n",
+		tx ? "transmit" : "receive", bus, place,
+		tx ? "sends 0" : "drops the word",
+		spi.transfers + 1, tx ? "TCR" : "RCR", counter);
 }
 
 /* One transfer; board_lock held */
@@ -440,13 +502,16 @@
 	   counter still advance. */
 	void *p = hk_dma_virt(spi.tpr, 2);
 
-	if (p)
+	if (p) {
 		memcpy(&tx, p, 2);
-	else
-		pdc_fault("transmit", spi.tpr);
+		pdc_run_end(&spi.tx_run);
+	} else {
+		pdc_fault(&spi.tx_run, spi.tpr, spi.tcr);
+	}
 	spi.tpr += 2;
 	if (!--spi.tcr) {
 		spi.endtx = 1;
+		pdc_run_end(&spi.tx_run);
 		reload_tx();
 	}
 	/* The answer is for the input chosen by the previous word; the word sent now picks the input
@@ -455,13 +520,16 @@
 	spi.selected = (tx >> 11) & 7;
 	if (spi.rxten && spi.rcr) {
 		p = hk_dma_virt(spi.rpr, 2);
-		if (p)
+		if (p) {
 			memcpy(p, &rx, 2);
-		else
-			pdc_fault("receive", spi.rpr);
+			pdc_run_end(&spi.rx_run);
+		} else {
+			pdc_fault(&spi.rx_run, spi.rpr, spi.rcr);
+		}
 		spi.rpr += 2;
 		if (!--spi.rcr) {
 			spi.endrx = 1;
+			pdc_run_end(&spi.rx_run);
 			reload_rx();
 		}
 	} else {
@@ -587,14 +655,19 @@
 	case ATMEL_PDC_TNPR: spi.tnpr = v; break;
 	case ATMEL_PDC_TNCR: spi.tncr = v & 0xffff; spi.endtx = 0; reload_tx(); break;
 	case ATMEL_PDC_PTCR:
-		if (v & ATMEL_PDC_RXTDIS)
+		/* A direction turned off in mid-buffer reports the words it has lost so far. */
+		if (v & ATMEL_PDC_RXTDIS) {
 			spi.rxten = 0;
-		else if (v & ATMEL_PDC_RXTEN)
+			pdc_run_end(&spi.rx_run);
+		} else if (v & ATMEL_PDC_RXTEN) {
 			spi.rxten = 1;
-		if (v & ATMEL_PDC_TXTDIS)
+		}
+		if (v & ATMEL_PDC_TXTDIS) {
 			spi.txten = 0;
-		else if (v & ATMEL_PDC_TXTEN)
+			pdc_run_end(&spi.tx_run);
+		} else if (v & ATMEL_PDC_TXTEN) {
 			spi.txten = 1;
+		}
 		break;
 	}
 	/* The interrupt level is recomputed after every write, since mask, counter and flag changes
@@ -692,6 +765,9 @@
 	memset(pins, 0, sizeof(pins));
 	memset(tc, 0, sizeof(tc));
 	tc_bmr = 0;
+	/* Runs still open are reported before their record is cleared. */
+	pdc_run_end(&spi.tx_run);
+	pdc_run_end(&spi.rx_run);
 	memset(&spi, 0, sizeof(spi));
 	spi.time = hk_clock_ns();
 	adc_source = NULL;
